The check for unsaved work in the editor covers only one way out: a title or layer name is edited, the window is closed and the question is answered with Save. Its own comment also promises that starting a new design asks first, but nothing tests that, nor what Discard and Cancel do. Losing work here would go unnoticed. Please cover both ways out with all three answers, for each of the title and layer name edits. Also check that designs with nothing to lose go without the question, and that New Design waits while a panel is open.

The present test makes one of three edits, checks `hasUnsavedChanges()`, queues the answer "Save", calls `w.window.close()` and then reads the drawing folder back. That is a good check of one path. The comment above it says more than the test does: it says that closing the window, or starting a new design, asks before the edits go. In that test, nothing triggers `newDesign`.

The answers have the same gap. The question has three outcomes by the window's contract: what follows runs after Save or Discard, and not at all after Cancel. Only "Save" is ever queued here. If Cancel let the design go anyway, or Discard quietly saved it, this test would still pass. Both are the sort of mistake that the opening comment of these tests is about, where a change is lost without a word.

So I want a small matrix: three edits, two ways out and three answers. The edits stay as they are: a title finished with Return, a title still in its field, and a layer renamed in its settings panel. They are worth keeping apart because the work sits in a different place in each when the question comes. The finished title is already in `drawingTitle`, the unfinished one is still in the line edit, and the layer name reaches the layer record as the settings panel goes.

Writing this as more branches in the existing loop would bury it. The loop body already mixes making the edit, leaving and checking the folder. I split those into `makeEdit`, `leave` and `expectEditSaved`, and let `forEachUnsavedEdit` open a fresh window for every pair of edit and way out. Each answer then becomes a short test that says only what is special about it. The existing test keeps its name, so a filter that selects it still works.

Splitting assertions into functions has one trap: a failed `ASSERT_*` returns only from the function it stands in. If `makeEdit` cannot find the layers panel, the caller must not go on and judge a design that was never edited. That is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other direction the effect is welcome: a fatal failure inside a case's own body ends that case, and the remaining combinations still run.

`leave` also needs to know that the question was asked this time, not at some earlier time. The present `asked` searches everything the scripted dialogs recorded and answers yes or no. That is enough for one question in a window's life, but the Cancel test asks twice in the same window. I count the matching alerts in `timesAsked`, define `asked` as a count above zero so that its callers get the same result, and let `leave` require exactly one more than before.

Take the renamed layer with the answer "Cancel" on the new design path. Under the present lines this combination does not exist at all; the nearest one is the rename followed by a close and "Save", traced only as the number 2. Under the new lines the trace reads "layer name" and "new design". The count goes from 0 to 1, `drawingID` is still the old one and `hasUnsavedChanges()` is still true. Leaving again with "Save" takes the count to 2, and the folder then holds a layer called "Sky".

That second departure is deliberate. For a title still being typed, I do not know whether Cancel leaves the text in the field or has already committed it, and either is probably acceptable. Asserting on `drawingTitle` right after Cancel would pin down a detail that nobody promised. Saving afterwards and finding "Flyer" in the folder checks what matters to the user: the typing survived the question.

For Discard I check that the folder of the old id no longer reads as a design. The canvas promises that a new design which was never saved leaves no folder after a discard, and each of these windows starts on such a design. I use `DrawingFolder::read` and its `ok` rather than looking for the directory, because the question is whether the discarded work can be opened again. On the new design path, `leave` also checks that the id has changed, which shows that the answer let the replacement go ahead.

There is a lifetime point as well. After a new design the old canvas has been replaced, so a reference to the controller taken earlier must not be used. The present test reads `c.drawingID` after closing, which is fine for a close but would not be fine here. Each case therefore copies the id before it leaves and asks `w.c()` afresh later. I also leave out an assertion that the window is hidden after Save or Discard, since the exact moment of the final close would still have to be checked. After Cancel the window must be visible, and that I do assert.

The question must also stay away when there is nothing to lose, otherwise it becomes noise that people click through. Three existing situations show this cheaply. Leaving the empty title field with Return already gives `hasUnsavedChanges()` false, so I close that window and expect no question. The session settings test starts a new design after picking only a width, a transparency, a font size and a colour. It already requires a new id without queuing an answer, so stating that nothing was asked makes the reason explicit.

The third situation is a design that has just been saved from move mode. The canvas then on screen should report no unsaved work, because its changed flag is defined as changed since opened or last saved. Without that check, a save could write the right pixels and still leave the user with a pointless question on the way out.

The panel test gets a matching check for `newDesign`. A layer's new name is written only when its settings panel goes, so replacing the design while a panel is open would be a way around the protection. The screen's rule is that every command but Escape waits while a panel is shown. I therefore expect the action to be disabled under the panel and enabled again after Escape, on both the tablet and the phone profile.

I considered turning these into parameterised tests, which would give each combination its own name in the report. The other tests here use plain loops with `SCOPED_TRACE`, and the suite name would have to change, so I stay with the local style. The cost is eighteen windows over the three tests, against three in the present loop. I accept that, because each case needs a design that nothing else has touched.

@@ -65,11 +65,16 @@
     return ref;
 }
 
-bool asked(const ScriptedDialogs& d, const QString& title) {
+int timesAsked(const ScriptedDialogs& d, const QString& title) {
+    int times = 0;
     for (const auto& s : d.shown())
         if (s.title == title)
-            return true;
-    return false;
+            ++times;
+    return times;
+}
+
+bool asked(const ScriptedDialogs& d, const QString& title) {
+    return timesAsked(d, title) > 0;
 }
 
 WBLayersViewController* openLayersPanel(CanvasWindow& window) {
@@ -101,6 +106,89 @@
     }
     WBDrawingViewController& c() { return window.controller(); }
 };
+
+// What the window asks before a changed design is closed or replaced.
+constexpr const char* kLeaveQuestion = "Save changes to this design?";
+
+enum class Edit { TypedTitle, TitleStillBeingTyped, LayerName };
+constexpr struct {
+    const char* name;
+    Edit edit;
+} kEdits[] = {{"typed title", Edit::TypedTitle},
+              {"title still being typed", Edit::TitleStillBeingTyped},
+              {"layer name", Edit::LayerName}};
+
+enum class WayOut { CloseWindow, NewDesign };
+constexpr struct {
+    const char* name;
+    WayOut way;
+} kWaysOut[] = {{"close the window", WayOut::CloseWindow}, {"new design", WayOut::NewDesign}};
+
+// Makes the edit through the window's own controls: the title "Flyer" or the layer name "Sky".
+void makeEdit(Window& w, Edit edit) {
+    if (edit == Edit::LayerName) {
+        WBLayersViewController* panel = openLayersPanel(w.window);
+        ASSERT_NE(panel, nullptr);
+        panel->accessoryButtonTappedForRow(0);
+        WBLayerSettingsViewController* settings = panel->settingsPanel();
+        ASSERT_NE(settings, nullptr);
+        settings->layerNameField()->setText("Sky");
+        QTest::keyClick(&w.window, Qt::Key_Escape);
+        EXPECT_EQ(w.c().layers[0]->layerName, "Sky");
+        return;
+    }
+    QTest::mouseClick(w.window.screen().titleButton(), Qt::LeftButton);
+    QLineEdit* field = w.window.screen().titleField();
+    ASSERT_TRUE(field->isVisible());
+    QTest::keyClicks(field, "Flyer");
+    if (edit == Edit::TypedTitle) {
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(w.c().drawingTitle.value_or(QString()), "Flyer");
+    }
+}
+
+// Leaves the design and gives `answer` to the question, which must come exactly once. A new
+// design replaces the canvas, so references to the controller taken before are stale after it.
+void leave(Window& w, WayOut way, const QString& answer) {
+    const QString id = w.c().drawingID;
+    const int before = timesAsked(w.dialogs, kLeaveQuestion);
+    w.dialogs.queueAlertAnswer(answer);
+    if (way == WayOut::CloseWindow)
+        w.window.close();
+    else
+        action(w.window, "newDesign")->trigger();
+    MainQueue::drain();
+    EXPECT_EQ(timesAsked(w.dialogs, kLeaveQuestion), before + 1);
+    if (way == WayOut::NewDesign) {
+        EXPECT_EQ(w.c().drawingID == id, answer == "Cancel") << "only Cancel keeps the design";
+    }
+}
+
+void expectEditSaved(const QString& drawingID, Edit edit) {
+    const DrawingFolder::ReadResult saved = DrawingFolder::read(DrawingFolder::directoryFor(drawingID));
+    ASSERT_TRUE(saved.ok);
+    if (edit == Edit::LayerName) {
+        EXPECT_EQ(saved.design.layers[0]->layerName, "Sky");
+    } else {
+        EXPECT_EQ(saved.design.title.value_or(QString()), "Flyer") << "the title typed is in the save";
+    }
+}
+
+// Runs body(window, edit, way) in a fresh window for every edit and every way out, the edit made.
+template <typename Body>
+void forEachUnsavedEdit(Body body) {
+    for (const auto& e : kEdits) {
+        for (const auto& out : kWaysOut) {
+            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(out.name);
+            Window w;
+            ASSERT_FALSE(w.c().hasUnsavedChanges());
+            ASSERT_NO_FATAL_FAILURE(makeEdit(w, e.edit));
+            EXPECT_TRUE(w.c().hasUnsavedChanges());
+            body(w, e.edit, out.way);
+        }
+    }
+}
 } // namespace
 
 // The layer the list highlights is the layer strokes land on, after an add from the list and
@@ -193,9 +281,12 @@
         QToolButton* undo = w.window.screen().button("undoButton");
         ASSERT_NE(undo, nullptr);
         EXPECT_TRUE(undo->isEnabled());
+        // A layer's new name is written as its panel goes: no new design may start before that.
+        EXPECT_FALSE(action(w.window, "newDesign")->isEnabled());
         QTest::keyClick(&w.window, Qt::Key_Escape);
         EXPECT_FALSE(w.window.screen().presenter().isPresenting());
         EXPECT_FALSE(c.presentingScreen);
+        EXPECT_TRUE(action(w.window, "newDesign")->isEnabled());
         EXPECT_TRUE(action(w.window, "addLayer")->isEnabled());
         action(w.window, "addLayer")->trigger();
         EXPECT_EQ(c.layers.size(), layers + 1);
@@ -204,54 +295,44 @@
 }
 
 // A title typed on the canvas and a layer renamed in its settings panel are changes: closing the
-// window (or starting a new design) asks before they go.
+// window and starting a new design both ask before they go, and Save writes them first.
 TEST(EditorSeams, TitleAndLayerNameEditsAreUnsavedWork) {
-    const QString question = "Save changes to this design?";
-    enum class Edit { TypedTitle, TitleStillBeingTyped, LayerName };
-    for (Edit edit : {Edit::TypedTitle, Edit::TitleStillBeingTyped, Edit::LayerName}) {
-        SCOPED_TRACE(int(edit));
-        Window w;
-        auto& c = w.c();
-        ASSERT_FALSE(c.hasUnsavedChanges());
-        if (edit == Edit::LayerName) {
-            WBLayersViewController* panel = openLayersPanel(w.window);
-            ASSERT_NE(panel, nullptr);
-            panel->accessoryButtonTappedForRow(0);
-            WBLayerSettingsViewController* settings = panel->settingsPanel();
-            ASSERT_NE(settings, nullptr);
-            settings->layerNameField()->setText("Sky");
-            QTest::keyClick(&w.window, Qt::Key_Escape);
-            EXPECT_EQ(c.layers[0]->layerName, "Sky");
-        } else {
-            QTest::mouseClick(w.window.screen().titleButton(), Qt::LeftButton);
-            QLineEdit* field = w.window.screen().titleField();
-            ASSERT_TRUE(field->isVisible());
-            QTest::keyClicks(field, "Flyer");
-            if (edit == Edit::TypedTitle) {
-                QTest::keyClick(field, Qt::Key_Return);
-                EXPECT_EQ(c.drawingTitle.value_or(QString()), "Flyer");
-            }
-        }
-        EXPECT_TRUE(c.hasUnsavedChanges());
-        w.dialogs.queueAlertAnswer("Save");
-        w.window.close();
-        MainQueue::drain();
-        EXPECT_TRUE(asked(w.dialogs, question));
-        const QString folder = DrawingFolder::directoryFor(c.drawingID);
-        const DrawingFolder::ReadResult saved = DrawingFolder::read(folder);
-        ASSERT_TRUE(saved.ok);
-        if (edit == Edit::LayerName) {
-            EXPECT_EQ(saved.design.layers[0]->layerName, "Sky");
-        } else {
-            EXPECT_EQ(saved.design.title.value_or(QString()), "Flyer") << "the title typed is in the save";
-        }
-    }
+    forEachUnsavedEdit([](Window& w, Edit edit, WayOut way) {
+        const QString id = w.c().drawingID;
+        leave(w, way, "Save");
+        expectEditSaved(id, edit);
+    });
     // Leaving the field of a design that never had a title, without typing, is no change.
     Window w;
     QTest::mouseClick(w.window.screen().titleButton(), Qt::LeftButton);
     QTest::keyClick(w.window.screen().titleField(), Qt::Key_Return);
     EXPECT_FALSE(w.c().hasUnsavedChanges());
     EXPECT_FALSE(w.c().drawingTitle.has_value());
+    w.window.close();
+    MainQueue::drain();
+    EXPECT_FALSE(asked(w.dialogs, kLeaveQuestion)) << "nothing to lose, nothing to ask";
+}
+
+// Discard lets the edits go: a design that was never saved cannot be opened afterwards.
+TEST(EditorSeams, DiscardLeavesNothingOfADesignNeverSaved) {
+    forEachUnsavedEdit([](Window& w, Edit, WayOut way) {
+        const QString id = w.c().drawingID;
+        leave(w, way, "Discard");
+        EXPECT_FALSE(DrawingFolder::read(DrawingFolder::directoryFor(id)).ok);
+    });
+}
+
+// Cancel keeps the design on the canvas with its edits, and a later Save still writes them.
+TEST(EditorSeams, CancelKeepsTheDesignAndItsUnsavedWork) {
+    forEachUnsavedEdit([](Window& w, Edit edit, WayOut way) {
+        const QString id = w.c().drawingID;
+        leave(w, way, "Cancel");
+        EXPECT_TRUE(w.window.isVisible());
+        ASSERT_EQ(w.c().drawingID, id);
+        EXPECT_TRUE(w.c().hasUnsavedChanges());
+        leave(w, way, "Save");
+        expectEditSaved(id, edit);
+    });
 }
 
 // "New Design" replaces the canvas inside the window: the settings of the session are written
@@ -270,6 +351,7 @@
     MainQueue::drain();
     auto& next = w.c();
     ASSERT_NE(next.drawingID, first);
+    EXPECT_FALSE(asked(w.dialogs, kLeaveQuestion)) << "settings are not changes to the design";
     EXPECT_EQ(next.toolSettings->lineWidth, 37);
     EXPECT_EQ(next.toolSettings->transparency, 45);
     EXPECT_EQ(next.toolSettings->fontSize, 61);
@@ -317,6 +399,7 @@
             const int y = k.moveFirst ? 360 : 300;
             const QPointF p = w.c().layerContainerView->convertFromRoot(middleAt(w.window, y));
             EXPECT_GT(alphaAt(img, int(p.x()), int(p.y())), 0) << "the stroke where the layer was left";
+            EXPECT_FALSE(w.c().hasUnsavedChanges()) << "a design just saved has nothing to lose";
         } else if (name == "undo") {
             EXPECT_FALSE(c.isResizeModeOn());
             EXPECT_FALSE(inkAt(c, middleAt(w.window, 300))) << "the stroke itself is undone";
